The mod commit job spells out in six separate places how a caught exception becomes the text the player reads. The copies already differ in form, so a wording rule changed in one place can easily be missed in another. The failure exits of run_mod_prepare also sit on both sides of its success path, and read_token saves and restores an error text that nothing has overwritten. Please state the exception-to-text rule once and make these failure paths short and direct. Result codes, texts, flags and the order of writes must stay as they are.

The job has six try blocks whose handlers end in an error text: worker_body, arm, set_mod_prepare_request, run_mod_prepare, read_token and mod_commit_start_pending. Four of them carry two handlers, one for std::exception and one for anything else. The other two guard a path copy and catch std::exception alone. Behind all six is one rule: a std::exception gives its what() text, with TEXT_FAILED when that text is empty, and any other thrown object gives a fixed text.

The copies do not look alike, although they mean the same. Some call job_text with e.what() and TEXT_FAILED, others go through set_mod_error, and the catch-all handlers pass the same constant twice. Someone who wants to change the rule has to find every form and work out that they agree. Nothing is wrong for the player today, so this is purely about making the rule hard to break by accident.

What really differs between the handlers is small. The target is either job->error or job->prepare_error, and the fixed text is TEXT_RAISED, TEXT_PREPARE_RAISED or TEXT_FAILED. Everything else in the handlers, such as setting ok, prepare_failed or done, belongs to the surrounding function and is identical in both branches of each pair. So a helper with two parameters, the output text and the fixed text, covers the shared part and leaves the flags with the function that owns them.

I write that helper as caught_text. It rethrows the exception being handled with a bare throw and sorts it in its own two handlers, so each caller needs only one catch (...). A bare throw outside a handler ends the process, so the comment on the helper says where it may be called. Every call I make sits directly inside a catch (...) block, so that condition is easy to check by eye.

The alternative is a template that takes a callable and wraps the whole try block. I decide against it because the guarded statements return different things: worker_body computes ok, read_token returns from inside the try, and run_mod_prepare assigns r. A wrapper would push those results through captures and make the control flow harder to follow. The rethrowing helper keeps each try block where a reader expects it, with the provider call in plain sight.

The two path copies share more than the text rule. Both arm and set_mod_prepare_request turn a null path into an empty string, store it, and answer false with a reason when the copy throws. I give them store_path, which takes the string, the path and the error text to fill. It catches everything instead of only std::exception, but a std::string assignment throws only types derived from std::exception, so the wider handler changes no outcome.

The order in arm matters, and its comment says why: the copy comes first because it can throw, and a failure must leave the slots and running as they were. The call to store_path stands in exactly that position, before job->last_error is assigned, so the comment stays true. A failed string assignment keeps the old value, so job->path is also unchanged on failure. In set_mod_prepare_request the provider, the token and prepare_requested are likewise written only after the copy succeeds.

run_mod_prepare needs a little more. After the handlers it tests r == 1, then nests the whole arming path under r == 0, and the provider's refusal comes last, outside that block. I turn the refusal into an early exit on r != 0, placed right after the r == 1 test. All the exits that write a failure text then come before the arming path, which loses one level of nesting.

That reordering must not let a refused prepare touch launch_after. Today the field is written only when r is 0, and with the early exit the assignment is still reached only when r is 0. The check for a missing commit slot or a running job still follows the assignment. The refusal also still leaves prepare_failed alone, because only a thrown exception sets it in this function, and I keep that distinction because callers probably rely on it.

read_token holds a piece of work that does nothing. When record is set, it copies prepare_error into a local buffer, calls set_mod_prepare_request, and copies the text back if that call succeeds. But set_mod_prepare_request writes prepare_error only when the path cannot be stored, which is exactly the case where the text is not put back. On success the second memcpy writes the same bytes over themselves. A plain call gives the same result in both cases, and a short comment states which reason wins.

Take a provider whose prepare throws std::runtime_error("disk full"). Today the first handler stores "disk full" in prepare_error through set_mod_error, sets prepare_failed and returns 3. With the new code the single handler calls caught_text, whose inner std::exception handler stores the same "disk full", and then the flag and the 3 follow as before. If prepare throws the integer 5 instead, both forms store TEXT_PREPARE_RAISED, set prepare_failed and return 3.

A less obvious input is an exception whose what() is an empty string. In the present code that gives TEXT_FAILED in all six places, even where a non-standard exception would give TEXT_RAISED or TEXT_PREPARE_RAISED. The helper keeps this by passing TEXT_FAILED as the fallback in its std::exception branch and using its second parameter only for other types. For a refusal, a prepare result of -1 with a last_error text of "missing file" leaves that text in prepare_error and returns 3, before and after.

The threading contract needs care as well. In worker_body the handler still sets ok to false and fills job->error before the common tail stores job->ok, so the worker's writes keep their order. The rethrown exception is caught again inside caught_text, so nothing new can escape the thread function. In mod_commit_start_pending the error text is still written before done is stored with release order, which mod_commit_collect depends on when it reads the failure.

Tests should pin behaviour, not the helpers, which are static. For run_mod_prepare and the worker, the useful cases are a std::exception with a text, one with an empty text, and a thrown integer. The start hook can throw both kinds to cover mod_commit_start_pending. A state_token that throws during the idle poll should leave its own text in prepare_error with prepare_failed set, and a prepare answering -1 should leave launch_after as it was. Since no declared function changes its signature, the run loop and the existing tests need no adjustment.

@@ -35,6 +35,33 @@
     zel_utf8_copy(out, sizeof out, text && *text ? text : fallback);
 }
 
+// Writes the text of the exception being handled: what() for a std::exception, the text unknown
+// for anything else. Call it only inside a catch block, since the bare throw needs a current
+// exception. The caller sets its own flags.
+static void caught_text(char (&out)[MOD_JOB_TEXT], const char *unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        job_text(out, e.what(), TEXT_FAILED);
+    } catch (...) {
+        job_text(out, unknown, unknown);
+    }
+}
+
+// Stores a path, null as "". When the copy throws, out keeps its value, error
+// says why and the answer is false.
+static bool store_path(std::string &out, const char *path, char (&error)[MOD_JOB_TEXT])
+{
+    try {
+        out = path ? path : "";
+    } catch (...) {
+        caught_text(error, TEXT_FAILED);
+        return false;
+    }
+    return true;
+}
+
 // Worker thread entry. Nothing may escape it, since an exception leaving a std::thread function
 // ends the process; last_error is called inside the try for the same reason.
 static void worker_body(LauncherModCommitJob *job)
@@ -51,12 +78,9 @@
         ok = r != 0;
         if (!ok)
             job_text(job->error, job->last_error ? job->last_error(job->user_data) : nullptr, TEXT_FAILED);
-    } catch (const std::exception &e) {
+    } catch (...) {
         ok = false;
-        job_text(job->error, e.what(), TEXT_FAILED);
-    } catch (...) {
-        ok = false;
-        job_text(job->error, TEXT_RAISED, TEXT_RAISED);
+        caught_text(job->error, TEXT_RAISED);
     }
     job->ok = ok;
     // Must stay the last write: the release pairs with the acquire in mod_commit_collect, which
@@ -99,12 +123,8 @@
 {
     // The copy comes first because it can throw; a failure then leaves the job's slots and running
     // as they were.
-    try {
-        job->path = path ? path : "";
-    } catch (const std::exception &e) {
-        job_text(job->error, e.what(), TEXT_FAILED);
+    if (!store_path(job->path, path, job->error))
         return false;
-    }
     job->last_error = last_error;
     job->user_data = user_data;
     job->commit = commit;
@@ -166,12 +186,8 @@
 bool set_mod_prepare_request(LauncherModCommitJob *job, VantryLauncherCModProvider *provider, const char *path,
                              uint64_t token)
 {
-    try {
-        job->prepare_path = path ? path : "";
-    } catch (const std::exception &e) {
-        set_mod_error(job, e.what());
+    if (!store_path(job->prepare_path, path, job->prepare_error))
         return false;
-    }
     job->prepare_provider = provider;
     job->prepare_token = token;
     job->prepare_requested = true;
@@ -189,31 +205,27 @@
     int r;
     try {
         r = provider->prepare(provider->user_data, path);
-    } catch (const std::exception &e) {
-        set_mod_error(job, e.what());
+    } catch (...) {
+        caught_text(job->prepare_error, TEXT_PREPARE_RAISED);
         job->prepare_failed = true;
         return 3;
-    } catch (...) {
-        job_text(job->prepare_error, TEXT_PREPARE_RAISED, TEXT_PREPARE_RAISED);
-        job->prepare_failed = true;
-        return 3;
     }
     if (r == 1)
         return 1;
-    if (r == 0) {
-        // Carries PLAY's wish across the threaded commit to mod_commit_collect; the poll passes
-        // false, so its commits never launch the game.
-        job->launch_after = launch_after;
-        if (!provider->commit || job->running)
-            return 3;
-        return arm(job, provider->commit, provider->last_error, provider->user_data, path,
-                   provider->commit_with_progress)
-                   ? 2
-                   : 3;
-    }
-    job_text(job->prepare_error, provider->last_error ? provider->last_error(provider->user_data) : nullptr,
-             TEXT_FAILED);
-    return 3;
+    if (r != 0) {
+        job_text(job->prepare_error, provider->last_error ? provider->last_error(provider->user_data) : nullptr,
+                 TEXT_FAILED);
+        return 3;
+    }
+    // Carries PLAY's wish across the threaded commit to mod_commit_collect; the poll passes
+    // false, so its commits never launch the game.
+    job->launch_after = launch_after;
+    if (!provider->commit || job->running)
+        return 3;
+    return arm(job, provider->commit, provider->last_error, provider->user_data, path,
+               provider->commit_with_progress)
+               ? 2
+               : 3;
 }
 
 void mod_commit_report_failure(LauncherModCommitJob *job, LauncherModel *model)
@@ -233,18 +245,13 @@
     try {
         *token = provider->state_token(provider->user_data);
         return true;
-    } catch (const std::exception &e) {
-        set_mod_error(job, e.what());
-    } catch (...) {
-        job_text(job->prepare_error, TEXT_PREPARE_RAISED, TEXT_PREPARE_RAISED);
-    }
-    if (record) {
-        // Keeps the text: recording the request may only fail on its own.
-        char why[MOD_JOB_TEXT];
-        memcpy(why, job->prepare_error, sizeof why);
-        if (set_mod_prepare_request(job, provider, path, 0))
-            memcpy(job->prepare_error, why, sizeof why);
-    }
+    } catch (...) {
+        caught_text(job->prepare_error, TEXT_PREPARE_RAISED);
+    }
+    // Recording keeps the text above unless the path cannot be stored; that reason then
+    // replaces it.
+    if (record)
+        set_mod_prepare_request(job, provider, path, 0);
     // Set after the request is recorded, since recording clears the flag.
     job->prepare_failed = true;
     return false;
@@ -299,11 +306,8 @@
     // mod_commit_collect then handles it like any failed commit.
     try {
         job->start();
-    } catch (const std::exception &e) {
-        job_text(job->error, e.what(), TEXT_FAILED);
-        job->done.store(true, std::memory_order_release);
-    } catch (...) {
-        job_text(job->error, TEXT_FAILED, TEXT_FAILED);
+    } catch (...) {
+        caught_text(job->error, TEXT_FAILED);
         job->done.store(true, std::memory_order_release);
     }
 }
